The page tests wait for background work in hand-written polling loops. The loop in the location page test ends silently when the free-space answer never arrives, so a case that expects Next to be allowed can pass without any answer. That test should fail when such a case is never answered. The page's decision should also be pinned to the byte with known free-space figures, independent of the machine's drives: enough and one byte short, with and without the game, and a query that failed. The waits for the server check and for the drawn free space should read alike.

The weak spot is the wait in the location page test. After the first frame it loops while the page shows "checking...", sleeps 10 ms between frames, and gives up after 200 rounds. Nothing after the loop asks why it ended. Whether the answer came or the rounds ran out, the test goes straight on to compare app.locationValid with c.valid and to look for c.shows.

That matters because of how the page treats a missing answer. SpaceEnough takes 0 free bytes as unknown and never blocks on it, and a query that is still out probably does not block Next either. So with a query that hangs, app.locationValid becomes true. A case with valid set to true then passes its first check, and it passes the second one too if its text is only the "Space required" half of the line. The answer from the drive would play no part in either result.

A case that expects false because of too little room is in a different position. If pending never blocks, such a case can only come out as false once a real figure has been compared. The same holds for a path that is refused outright, where the space figures are not shown at all. The missing check therefore concerns the allowed cases, and I want the condition to say exactly that: either the answer arrived or the case does not allow Next.

I could demand an answer from all the cases. I hold back because I am not certain that a text too short to be a folder gets a query at all. If it does not, the page might show "checking..." for good, and a stricter check would then fail on a page that behaves as intended. Limiting the demand to c.valid closes the hole without resting on that detail, which would still have to be checked.

The second gap is precision. FreeSpaceCache asks FreeSpaceAt unless a test puts something else in its query member, so a test that leaves it alone depends on the drives of the machine it runs on. With a real drive nobody can arrange for the free space to be exactly the need, or one byte below it. SpaceEnough can be called directly with such numbers, but that does not show that the page hands it the right need and the right free figure.

The query member is meant for stand-ins, so a table of free-space figures with a query that returns them is the natural tool. I keep this as a test case of its own and leave the existing location table on its present footing, because probably some of its cases exercise the real query, and I do not want to lose that.

For the sizes I take a 10 MB launcher, a 2 GB game download and 3 GB unpacked. kSpaceMargin is 64 MB, so the need with the game is 5 GB + 64 MB, which is 5435817984 bytes, and the need for the launcher alone is 74 MB. I write both needs as explicit figures in the test instead of calling SpaceNeeded. If the page and SpaceNeeded went wrong together, a test that computed its expectation through the same function would not notice.

Two examples show the boundary. With the game included and 5435817984 bytes free, the page must set app.locationValid to true. With 5435817983 bytes free it must set it to false. The same pair exists for the launcher alone at 74 MB, except that the 74 MB figure is also tried with the game included, where it must block. A free figure of 0 stands for a query that failed, and there Next stays allowed although the game needs more than 5 GB.

Each of these cases must wait for its own answer, or it would repeat the fault I am fixing. I wait for the complete figures line, built with SpaceLine from the explicit need and the free figure. This avoids a guess about how a number one byte below 74 MB is rounded for display, because the page and the expectation go through the same formatter. It also proves that the need on the page is the one I worked out. As in the existing loop, app.locationValid starts at the opposite of the expected value, so a page that never sets it fails.

The waits themselves are the remaining part. The Try again test and the proxy sign-in test each contain the same loop, 200 rounds with 50 ms sleeps until app.infoDone, followed by a check of that flag. The test with the blocked query has two more loops, with 10 ms sleeps, each of which looks for a drawn figure and then checks for it again. The new table would need yet another copy, and a copy that forgets the check afterwards is exactly what happened in the location test.

So I put the loop in one small helper that returns whether the condition finally holds, with the pause as a parameter, and a second one on top of it for a text that must appear. They can stay in this file's unnamed namespace, since the callers I am changing are all here. A template parameter for the condition is enough, so neither std::function nor another include is needed. The bound of 200 frames and the two pauses stay as they are, so the server checks still get about 10 s and the free-space answers about 2 s.

Order inside the helper needs some care. It looks at the condition before it sleeps, as the present loops do, so a check that has already ended costs no time. It looks once more after the last frame, which matches the separate CHECK that now follows four of the loops. For a gui that has not drawn anything yet, its text is empty, so the figures line is not found and the first frame is drawn after one pause. The new table can therefore start straight from the helper.

Wrapping the helper's result in CHECK loses nothing compared with the present form. Where a test checks app.infoDone after its loop, the returned value is that same flag read after the last frame. Where it checks gui.Shows for a figure, the returned value is the same search in the same last text. In the location test I keep the result in a variable, because there it has to be combined with c.valid.

What remains is how the new cases behave on a slow machine. The stand-in query returns at once, so the only delay is the start of the background thread, and 2 s is the same allowance that the existing free-space waits have. The lambda holds its figure by value, so a detached query thread never reaches back into the table or the loop variable. The folder in the new table never has to exist, because the stand-in ignores the path it is given.

@@ -21,6 +21,25 @@
 // Binary units: MB is 2^20 bytes and GB 2^30, the units the expected texts below use.
 const uint64_t MB = 1048576ull;
 const uint64_t GB = 1073741824ull;
+
+// Draws frames, pauseMs apart, until done() holds, at most 200 of them. False when it still does
+// not hold after the last one: callers check the result, so no wait runs out unnoticed.
+template <typename Done>
+bool RunUntil(HeadlessGui& gui, InstallerApp& app, int pauseMs, Done done)
+{
+    for (int i = 0; i < 200 && !done(); i++)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        gui.Run(app);
+    }
+    return done();
+}
+
+// The same for a text the page must come to show, looked for every 10 ms for about 2 s.
+bool RunUntilShows(HeadlessGui& gui, InstallerApp& app, const std::string& text)
+{
+    return RunUntil(gui, app, 10, [&] { return gui.Shows(text); });
+}
 } // namespace
 
 TEST_CASE("theme sizes scale with the DPI and the text with the window")
@@ -144,13 +163,12 @@
         // the frames set it.
         app.locationValid = !c.valid;
         gui.Run(app);
-        // The free space arrives from a background query a few frames later.
-        for (int i = 0; i < 200 && gui.Shows("checking..."); i++)
-        {
-            // Sleeps 10 ms between frames, up to 200 times (2 s), while the pending text stays up.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            gui.Run(app);
-        }
+        // The free space arrives from a background query a few frames later: frames go on, 10 ms
+        // apart for up to 2 s, while the pending text stays up.
+        const bool answered = RunUntil(gui, app, 10, [&] { return !gui.Shows("checking..."); });
+        // A pending query never blocks Next, so a case that allows it says nothing about the drive
+        // until the answer is in.
+        CHECK((answered || !c.valid));
         CHECK(app.locationValid == c.valid);
         CHECK(gui.Shows(c.shows));
         // The game's size appears on its check box: 1000 bytes round to 0 MB, and 1000000 GB reads
@@ -173,6 +191,48 @@
     }
 }
 
+TEST_CASE("the free space decides Next to the byte")
+{
+    InstallInfo sizes;
+    sizes.launcherSize = 10 * MB;
+    sizes.gameSize = 2 * GB;
+    sizes.gameUnpackedSize = 3 * GB;
+    // The needs are written out, margin of 64 MB included, not taken from SpaceNeeded.
+    const uint64_t withGame = 5 * GB + 64 * MB;
+    const uint64_t launcherOnly = 74 * MB;
+    struct Case
+    {
+        const char* name;
+        uint64_t freeBytes;
+        bool includeGame;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"exactly enough for the game", withGame, true, true},
+        {"one byte short of the game", withGame - 1, true, false},
+        {"room for the launcher but not for the game", launcherOnly, true, false},
+        {"the same room without the game", launcherOnly, false, true},
+        {"one byte short of the launcher", launcherOnly - 1, false, false},
+        {"a query that failed", 0, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        INFO(c.name);
+        HeadlessGui gui;
+        InstallerApp app;
+        app.page = Page_Location;
+        app.installDir = "D:\\Games";
+        app.info = sizes;
+        app.includeGame = c.includeGame;
+        // A stand-in answers, so the figures do not depend on the machine's drives.
+        app.freeSpace->query = [bytes = c.freeBytes](const std::string&) -> uint64_t { return bytes; };
+        app.locationValid = !c.valid;
+        // The whole figures line shows that the answer is in and which need it is compared with.
+        CHECK(RunUntilShows(gui, app, SpaceLine(c.includeGame ? withGame : launcherOnly, c.freeBytes)));
+        CHECK(app.locationValid == c.valid);
+    }
+}
+
 TEST_CASE("the welcome page follows the server check")
 {
     HeadlessGui gui;
@@ -228,12 +288,7 @@
     // The new check may already have ended by the time this frame draws, so either state passes.
     CHECK((gui.Shows("Checking the server...") || app.infoDone));
     // Waits up to 10 s (200 × 50 ms) for the check to end, which must happen.
-    for (int i = 0; i < 200 && !app.infoDone; i++)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        gui.Run(app);
-    }
-    CHECK(app.infoDone);
+    CHECK(RunUntil(gui, app, 50, [&] { return app.infoDone; }));
 }
 
 TEST_CASE("a proxy's sign-in is asked beside the failure, kept in memory and sent by Try again")
@@ -285,12 +340,7 @@
     CHECK_FALSE(app.infoDone);
     // The new check started by Try again at x 556 takes the stored user name.
     CHECK(app.ProxySignInForRequests().user == "CORP\\player");
-    for (int i = 0; i < 200 && !app.infoDone; i++)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        gui.Run(app);
-    }
-    CHECK(app.infoDone);
+    CHECK(RunUntil(gui, app, 50, [&] { return app.infoDone; }));
 
     // The progress page asks the same way after a refusal; Retry is the bar's.
     app.page = Page_Progress;
@@ -685,12 +735,7 @@
     gate->cv.notify_all();
 
     // Polls up to 2 s for the answer to be drawn.
-    for (int i = 0; i < 200 && !gui.Shows("Space available: 100.0 GB."); i++)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        gui.Run(app);
-    }
-    CHECK(gui.Shows("Space available: 100.0 GB."));
+    CHECK(RunUntilShows(gui, app, "Space available: 100.0 GB."));
     gui.Run(app);
     CHECK(WizardFrameWait(app) == -1);              // answered and shown: nothing more to draw
 
@@ -700,12 +745,7 @@
     gui.Run(app);
     // The first frame after the change shows no pending text, so the 100 GB figure is still up.
     CHECK_FALSE(gui.Shows("checking..."));
-    for (int i = 0; i < 200 && !gui.Shows("Space available: 2.0 GB."); i++)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        gui.Run(app);
-    }
-    CHECK(gui.Shows("Space available: 2.0 GB."));
+    CHECK(RunUntilShows(gui, app, "Space available: 2.0 GB."));
 }
 
 TEST_CASE("buttons fit their labels, check box labels stay inside the page")
